Some stage loop tests can pass or crash without proving what they claim. The boss-leave and stage 2001 tests kill a stage's enemies without checking what stands there, so a boss arriving early is killed like a normal enemy, and a missing enemy ends the run in a null dereference. After a kill, the boss-leave test and the carried-damage cases that expect no wound could also accept the enemy that just died as its own successor. Make these tests fail clearly when the wrong enemy, or no new enemy, is on stage.

KillCurrent is described as killing the normal enemy on stage, but it does not check that one is there. It clears the carried damage, invokes enemyDeadEvent with whatever GRStage::spawnEnemy returns and steps 40 frames. If the boss stands there, it receives the death of a normal enemy, and the test carries on from a state that the game should not reach.

The stage 5 boss test protects itself with an ASSERT_FALSE on boss() before each kill. The loops in the boss-leave test and the stage 2001 test have no such check, so they only learn that a boss stands there once all the kills are done. Take a stage whose ComputeEnemyNum is 6 and suppose the boss appears after 4 kills. The present loops kill it as a normal enemy on the fifth pass, and the final assertion either fails with a misleading reason or passes if a boss happens to be there again. With the check inside KillCurrent, the fifth pass stops at once and names kill 4, because the index starts at 0.

The same loops dereference Current() directly, both in the stage 5 check and in the assertions that follow. The comment on Current says that it may be null and that the tests assert on it before use, which these places do not do. A stage that spawns nothing therefore brings down the test program instead of failing one test. Asserting on the pointer at the start of KillCurrent, and again before the boss is examined, turns that into an ordinary failure.

A less obvious problem lies in what happens after a kill. GRStage keeps the enemy it was last given until the next one is registered, so a non-null Current() does not prove that a successor arrived. In the boss-leave test, the kill after the boss is left is followed only by a check that Current() is not a boss. The enemy just killed is not a boss either. If the stage never spawned another one, that check would still pass, although its message claims that normal enemies keep coming.

The carried-damage test has the same weakness wherever startDamage is 0. The death event is invoked directly, so the killed enemy has probably lost no life. If it is still the current enemy after the wait, maxLife minus life is 0, std::nearbyint(0 * c) is also 0, and the comparison succeeds. A case with a startDamage of 0.5 does notice a missing successor, because a whole enemy does not show a loss of half of c for any ordinary life. The cases that expect an unwounded enemy need separate evidence that it is a new one.

The character log can supply that evidence. The stage switches attacks off at a death and switches them on again when the next enemy stands, so the last logged call should be AllSetCharacterAttackFlag(1) after the 40 frames. With a stalled spawn it would be AllSetCharacterAttackFlag(0), and the new expectation fails where the present ones pass. In the boss-leave test I also compare Kills() before and after, because an ignored death event would leave an older AllSetCharacterAttackFlag(1) at the end of the log. The carried-damage test already covers that through the enemy number.

I considered comparing the enemy pointers before and after the kill instead. That is not reliable, because a mineorite may come up twice and I would have to check whether the stage reuses its object. Checking activeSelf depends on whether a dead enemy is switched off when only the event is raised, which is also uncertain. The attack flag is tied to the moment I want to observe.

For the loops, I prefer one helper, KillUpToBoss, over copying the guarded loop into two more tests. It takes the count from ComputeEnemyNum for the current stage number, so it works for stages 1, 5 and 2000 without an argument that could disagree with the stage under test. The stage 5 test keeps its meaning: no boss before any of the kills, and a boss after them. Its kill index moves into a SCOPED_TRACE, so a failure still says which kill went wrong.

One googletest detail matters here. A fatal assertion inside a helper returns only from that helper, and the calling test would continue. Each call to KillCurrent or KillUpToBoss is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call that the loop itself makes. Without the wrapper, a null enemy would be reported and then dereferenced a few lines later anyway.

I do not put the attack flag check into KillCurrent itself. The last kill of a stage brings the boss, and whether the stage makes further character calls at that point still has to be checked. That transition needs no extra evidence, since the killed enemy is asserted to be normal and the one after it is asserted to be a boss. The waiting time, the events raised and the existing expectations on life, stage number and drops stay as they are.

@@ -115,12 +115,28 @@
     // from the normal ones.
     static int Kills() { return GRPlaylog::enemyDeadNum() + GRPlaylog::mineoriteDeadNum(); }
     // The normal enemy on stage dies with nothing carried; the next comes after half a second.
+    // With no enemy or the boss on stage it fails and kills nothing. A fatal failure returns from
+    // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void KillCurrent() {
+        ASSERT_NE(Current(), nullptr) << "no enemy to kill";
+        ASSERT_FALSE(Current()->boss()) << "the boss must not die as a normal enemy";
         // Carried damage could fell further enemies and move the enemy number by more than one, so
         // it is cleared before each kill.
         Enemy::totalSplashDamage(0);
         GameEvents::enemyDeadEvent.Invoke(GRStage::spawnEnemy());
         Step(40, kFrame);
+    }
+    // Kills the normal enemies of the current stage and leaves its boss standing. The stage's own
+    // rule gives their number. KillCurrent checks before each kill that no boss is there, which
+    // proves that it comes after exactly that many.
+    void KillUpToBoss() {
+        const int count = GRStage::ComputeEnemyNum(GRStage::stageNo());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kill " << i);
+            ASSERT_NO_FATAL_FAILURE(KillCurrent());
+        }
+        ASSERT_NE(Current(), nullptr);
+        ASSERT_TRUE(Current()->boss()) << "no boss after " << count << " kills";
     }
     // A set drops duplicates, so a size of 5 means five different enemies and not just five
     // entries. Empty entries are skipped.
@@ -174,14 +190,7 @@
     GRStage::stageNo(5);
     GRPlaylog::maxStageNo(5);
     StageMain* main = MakeStage();
-    // The stage's own rule gives the number of normal enemies. Checking before each kill that no
-    // boss is there proves that it comes after exactly that many.
-    const int count = GRStage::ComputeEnemyNum(5);
-    for (int i = 0; i < count; ++i) {
-        ASSERT_FALSE(Current()->boss()) << "kill " << i;
-        KillCurrent();
-    }
-    ASSERT_TRUE(Current()->boss());
+    ASSERT_NO_FATAL_FAILURE(KillUpToBoss());
     EXPECT_EQ(Current()->maxLife(), GRStage::ComputeBossLife(5));
 
     // Nothing is stepped after this event, so the whole stage change has to finish inside it: the
@@ -202,9 +211,7 @@
 
 TEST_F(StageMainTest, LeavingTheBossBringsNormalEnemiesAndARequestBringsItBack) {
     MakeStage();
-    const int count = GRStage::ComputeEnemyNum(1);
-    for (int i = 0; i < count; ++i) KillCurrent();
-    ASSERT_TRUE(Current()->boss());
+    ASSERT_NO_FATAL_FAILURE(KillUpToBoss());
 
     GameEvents::bossBattleLeaveEvent.Invoke();
     EXPECT_TRUE(GRStage::leavedBoss());
@@ -213,7 +220,13 @@
     EXPECT_FALSE(Current()->boss());
     // The count for the stage was already reached, so without the left flag this kill would bring
     // the boss.
-    KillCurrent();
+    const int kills = Kills();
+    ASSERT_NO_FATAL_FAILURE(KillCurrent());
+    EXPECT_EQ(Kills(), kills + 1);
+    // The dead enemy stays the current one until the next stands, and it is no boss either.
+    // Attacks come back on with the next enemy, which shows that one has really come.
+    EXPECT_EQ(characters.log.calls.back(), "AllSetCharacterAttackFlag(1)");
+    ASSERT_NE(Current(), nullptr);
     EXPECT_FALSE(Current()->boss()) << "normal enemies keep coming while the boss is left";
 
     GameEvents::bossBattleRequestEvent.Invoke();
@@ -306,6 +319,9 @@
     EXPECT_EQ(GRStage::enemyNo(), enemyNo + 1 + param.felled);
     EXPECT_EQ(stage.DropCount("mineral"), param.dropsMineral ? 1 : 0);
     Step(40, kFrame);
+    // Without a successor the killed enemy would still be the current one, and its untouched life
+    // would satisfy the cases that expect no wound. Attacks are on again once the next one stands.
+    EXPECT_EQ(characters.log.calls.back(), "AllSetCharacterAttackFlag(1)");
     ASSERT_NE(Current(), nullptr);
     // Damage is a whole number, so the expected share is rounded too. By default nearbyint takes a
     // half to the even side: for a c of 101, half is 50.5 and gives 50.
@@ -330,9 +346,7 @@
     // ending depends on.
     GRPlaylog::maxStageNo(2000);
     MakeStage();
-    const int count = GRStage::ComputeEnemyNum(2000);
-    for (int i = 0; i < count; ++i) KillCurrent();
-    ASSERT_TRUE(Current()->boss());
+    ASSERT_NO_FATAL_FAILURE(KillUpToBoss());
     GameEvents::bossDeadEvent.Invoke(GRStage::spawnEnemy());
     ASSERT_EQ(GRStage::stageNo(), 2001);
     // The stand-in ending ends at once and hands over to the stage change.
